The point-file fuzz target exercises readDataLine and parseDataLine, but it never calls readLongDataLine, the reader meant for lines too long to hold in memory. A mistake there would go unnoticed by fuzzing. The target also reads only from a string stream, whose buffer holds the whole text at once, so no number is ever split where a buffer runs out. Fuzzing should hold readLongDataLine to the same results, values, value count and consumed characters as readDataLine, with buffer ends falling inside lines. The first byte must keep choosing the same number of values, and existing checks must stay.

The target's opening comment lists what the point-file readers promise, and the loop checks those promises after each call. It covers two readers of lines: readDataLine, which takes a stream, and parseDataLine, which takes a line held in memory. The header declares a third one, readLongDataLine, and describes it as readDataLine with the count of values written, for lines too long to hold in memory. The loop does not call it, and the list of promises does not mention it.

That gap matters because the long-line reader probably has its own scanning code, since it cannot lean on having the whole line in a buffer. Whether readDataLine ever hands a line over to it still has to be checked. If it does so only above some length, ordinary short fuzz inputs would hardly ever get there. Calling the function directly removes that uncertainty, because every line of every input then passes through it, however short the line is.

The declared contract gives me a strong check without a second model of the line rules. For the same text and the same n, readLongDataLine has to return the same LineResult, store the same values, leave the same elements untouched and stop at the same position. Its stored argument has to equal the number of values written. I therefore compare it with what readDataLine just did, which the loop already holds to the detailed rules on line feeds and on the end of the input.

The second weakness is the stream itself. A std::istringstream over the text keeps all of it in one get area, so a reader that mishandles the end of a buffer cannot fail there. A file stream refills its buffer at places that have nothing to do with line or number boundaries. For a reader made for very long lines, that is the ordinary case, and it is the one I want the fuzzer to reach with small inputs.

So I feed readLongDataLine from a small std::streambuf subclass, PieceBuffer, which exposes the text a few characters at a time. Its underflow extends the get area by the next piece and returns end of file when nothing is left. It keeps eback at the start of the text, so putting a character back works across a piece boundary as it does within one. This also makes the position simple to compute: it is the distance from eback to gptr.

I considered running readLongDataLine on a second std::istringstream, which would need no new class. That would compare the two functions but leave the refill case untested. Writing the text to a temporary file would give real refills, but only at the library's buffer size, and it would cost file operations on every input. Giving readDataLine the piecewise stream as well is possible, but I prefer to keep its present setup as the reference, so that a mismatch points at the long-line reader or at the refill.

The piece size should vary, because a fixed size always splits a given text in the same places. Spending another input byte on it would shift the text and change the meaning of any saved input. The first byte has room to spare: n is data[0] % (kMaxValues + 1), which is data[0] modulo 17, and the quotient is unused. One plus that quotient gives a piece size from 1 to 16, while n and the text stay exactly what they are for each input.

Take an input whose first byte is 20, followed by the seven characters 1.5,2, a line feed and 7. Here n is 3. The present loop calls readDataLine, which gives Data, writes 1.5 and 2, leaves the third element unwritten and moves the position from 0 to 6. The second call writes 7 and stops at position 7, and the third gives End. The present lines never ask readLongDataLine about any of this.

With the new lines the piece size for that input is 1 + 20 / 17, which is 2. The long-line reader sees the pieces "1.", "5,", "2" with the line feed, and finally "7", so the number 1.5 is cut after its point. It must still give Data, count 2, store the same bits for 1.5 and 2, and stand at position 6. A reader that took the end of the first piece for the end of the number would store 1, 5 and 2, and the comparison of the counts would trap.

Some edge cases deserve care. When the first byte is 255, n is 0 and the piece size is 16, so the arrays have no elements and the comparison covers zero bytes, while result and position are still compared. When the text is empty, PieceBuffer starts with an empty get area and underflow reports the end at once, so both readers must give End. I make the comparison before the End branch returns, so the final call of each input is checked as well. The count starts at 0 before each call, as the one passed to parseDataLine does.

Both stream readers need their output array marked and then examined, and the rules are the same: what is written is a prefix, and it has no NaN. I move the marking and the examination into two helpers, markUnwritten and countWritten, instead of repeating the loops. The traps inside are the ones the loop has now, so no check on readDataLine is weakened. The array for parseDataLine is marked through the same helper.

This file is itself a test, so the new comparisons are what pins the behaviour down. They should hold for every input if readLongDataLine keeps its declared contract. If one of them traps, the cause should be looked for in the reader first, and in PieceBuffer only if the same text passes with a piece longer than the text. The opening comment also needs to change, because the first byte now picks the piece size too and the list of promises gains the long-line reader.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of input-point files, line by line as the evaluation
-// mode reads them. The first byte picks how many values a line gives; the rest is the file.
+// mode reads them. The first byte picks how many values a line gives and the size of the
+// pieces in which the long-line reader gets the file; the rest is the file.
 // What the reader promises, and this checks:
 //  - it writes inputs[0 .. n-1] and nothing else (the array has exactly n elements), in
 //    order, so what one call wrote is a prefix, and at least inputs[0] when it gives Data;
@@ -9,8 +10,12 @@
 //  - it gives End exactly when no character is left, so the reading loop terminates;
 //  - the one-pass reader of plain numbers reads what strtod reads, or declines;
 //  - the reader of lines held in memory (parseDataLine) gives the same result and values
-//    for the same line, and counts the values it wrote.
+//    for the same line, and counts the values it wrote;
+//  - the reader of lines too long to hold in memory (readLongDataLine) gives the same result,
+//    values and count too, and consumes the same characters, wherever in a line the buffer
+//    of its stream runs out.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "decimal.h"
@@ -40,6 +46,46 @@
 
 bool isUnwritten(double d) { return std::memcmp(&d, &kUnwrittenBits, sizeof d) == 0; }
 
+void markUnwritten(double* values, size_t n) {
+    for (size_t k = 0; k < n; ++k) values[k] = unwritten();
+}
+
+// Counts the values a call wrote, which must be a prefix of the array without a NaN.
+size_t countWritten(const double* values, size_t n) {
+    size_t written = 0;
+    while (written < n && !isUnwritten(values[written])) ++written;
+    for (size_t k = written; k < n; ++k)
+        if (!isUnwritten(values[k])) __builtin_trap();
+    for (size_t k = 0; k < written; ++k)
+        if (std::isnan(values[k])) __builtin_trap();
+    return written;
+}
+
+// Hands a text out in pieces of a few characters, so that the get area runs out inside lines
+// and numbers, as the buffer of a file does. A string stream has the whole text at once.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& text, size_t pieceSize) : text_(text), pieceSize_(pieceSize) {
+        setg(&text_[0], &text_[0], &text_[0]);
+    }
+
+    // How many characters have been consumed.
+    size_t position() const { return static_cast<size_t>(gptr() - eback()); }
+
+protected:
+    // Extends the get area by the next piece; what was read stays there for putting back.
+    int_type underflow() override {
+        const size_t left = text_.size() - position();
+        if (left == 0) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(pieceSize_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    size_t pieceSize_;
+};
+
 size_t position(std::istream& in) {
     // The buffer's own position: the stream's tellg refuses once the end has been seen.
     return static_cast<size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
@@ -50,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t n = data[0] % (kMaxValues + 1);
+    const size_t pieceSize = 1 + data[0] / (kMaxValues + 1);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The number reader against strtod, on the characters a token may hold.
@@ -75,21 +122,27 @@
 
     std::unique_ptr<double[]> inputs(new double[n]);
     std::unique_ptr<double[]> inMemory(new double[n]);
+    std::unique_ptr<double[]> inPieces(new double[n]);
+    PieceBuffer pieces(text, pieceSize);
+    std::istream longIn(&pieces);
 
     // Each call that is not End consumes a character at least, so there are no more calls
     // than characters plus the final End.
     for (size_t calls = 0; calls <= text.size(); ++calls) {
-        for (size_t k = 0; k < n; ++k) inputs[k] = unwritten();
+        markUnwritten(inputs.get(), n);
         const size_t before = position(in);
         const LineResult result = evaltool::readDataLine(in, n, inputs.get());
         const size_t after = position(in);
+        const size_t written = countWritten(inputs.get(), n);
 
-        size_t written = 0;
-        while (written < n && !isUnwritten(inputs[written])) ++written;
-        for (size_t k = written; k < n; ++k)
-            if (!isUnwritten(inputs[k])) __builtin_trap();
-        for (size_t k = 0; k < written; ++k)
-            if (std::isnan(inputs[k])) __builtin_trap();
+        // The long-line reader does the same on its own stream, the final End included.
+        markUnwritten(inPieces.get(), n);
+        size_t counted = 0;
+        const LineResult longResult =
+            evaltool::readLongDataLine(longIn, n, inPieces.get(), counted);
+        if (longResult != result || pieces.position() != after) __builtin_trap();
+        if (counted != written || countWritten(inPieces.get(), n) != written) __builtin_trap();
+        if (std::memcmp(inPieces.get(), inputs.get(), n * sizeof(double)) != 0) __builtin_trap();
 
         if (result == LineResult::End) {
             if (before != text.size() || after != before || written != 0) __builtin_trap();
@@ -105,7 +158,7 @@
 
         size_t end = after;
         if (end > before && text[end - 1] == '\n') --end;
-        for (size_t k = 0; k < n; ++k) inMemory[k] = unwritten();
+        markUnwritten(inMemory.get(), n);
         size_t stored = 0;
         const LineResult again =
             evaltool::parseDataLine(text.data() + before, text.data() + end, n, inMemory.get(), stored);
